The terminal session code in our end-to-end harness still talks to libvterm and the terminal API in plain C style. Each accessor for a cell's text, colours, bold or reverse declares an uninitialised structure, repeats the same bounds check and converts the position to counting from 0 itself. The cursor, the terminal modes and the window size are handled in the same long-hand way. We want these steps stated once, with each accessor saying just what it reads and what it answers off the screen. Results must stay exactly as they are for existing tests.

The accessors that read a cell all follow one C pattern. `Fg`, `Bg`, `Bold` and `Reverse` each declare a `VTermScreenCell` without initialising it, compare `col` and `row` with the limits, call `vterm_screen_get_cell` with `VTermPos{row - 1, col - 1}`, and then look at one field. `CellText` does the same in a slightly different order. The field is the interesting part of each function, yet it sits in the last line behind three lines of preparation.

The repetition has a real cost. Between the declaration and the library call, `cell` holds no meaningful value, and the code is correct only because each function remembers to return early when the position is off the screen. The five copies also carry the swap of column and row and the subtraction of 1. Nothing ties them together, so a slip in one would give a wrong colour or attribute while the others stayed right, and a test would blame the program for it.

The same style appears beside the cells. `CursorCol` and `CursorRow` each declare a `VTermPos`, have it filled, and return one member plus 1. `ShellModes` and `FlowControl` each declare a `termios` and call `tcgetattr`, one testing for failure and the other for success. The constructor and `Resize` both clear a `winsize` and assign its two fields through casts. In all of these, the structure is a detail of the C interface that the surrounding function has no interest in.

The cause is the shape of the C functions, which deliver their results through a pointer. I cannot change that, but I can meet it in one place per structure and hand a value to the rest of the code. A cell and a set of terminal modes may be absent, so `std::optional` fits them: an empty result says that there is nothing to look at, and the caller decides what that means. The cursor position and the window size always exist, so they come back as plain values.

The differing answers off the screen are the reason why the helper for cells must not choose one itself. `CellText` returns an empty string there, `Fg` and `Bg` return -2, and `Bold` and `Reverse` return false. With an optional, each accessor keeps its own answer next to the field that it reads. A helper that returned a zeroed cell instead would be worse, because `CellText` would take the zero in `chars[0]` for an empty cell and return a blank.

Take a session of 80 columns and 25 rows and a call of `Fg(81, 5)`. Today `col > cols_` holds, since 81 is greater than 80, and the function returns -2 before it asks libvterm for anything. Under the new code `CellAt` makes the same comparison through `Cols()` and returns `std::nullopt`, and `Fg` turns that into -2. For the same position `CellText` gives an empty string both before and after, and `Bold` gives false.

For a position on that screen, take `Fg(20, 6)`. Today it asks for row 5 and column 19 in libvterm's counting and passes the foreground to `PcColour` with `true`. The new code builds the same `VTermPos` in `CellAt`, and `Fg` passes `cell->fg` with the same flag. If that cell carries bright yellow, index 11 in the terminal's numbering, `PcColour` gives 4 | 2 | 8, which is 14, either way. `Bg` has to keep passing `false`, because the default background is tested separately from the default foreground.

I considered making the helper a private method, which would reach `screen_`, `cols_` and `rows_` directly. That needs a declaration in the header, and this is purely a matter of how the implementation is written. A function in the unnamed namespace serves as well: it takes the session for its public `Cols()` and `Rows()`, and the screen pointer as a separate argument. Passing the two limits as numbers would have put four integers in a row, which invites exactly the mix-up that I want to avoid.

It is tempting to drop the bounds comparison and rely on the return value of `vterm_screen_get_cell`. I leave that alone. The present code ignores the return value and compares against the session's own size, and keeping that comparison means that the set of accepted positions cannot move. The comparison also documents the counting from 1, since it rejects 0 as well as anything beyond the last column or row.

For the cursor I keep libvterm's counting in the helper and add 1 in `CursorCol` and `CursorRow`. A `VTermPos` that counted from 1 would look just like any other and could later be handed back to the library by mistake. With the cursor in the top left corner, libvterm reports column 0 and row 0, and both accessors return 1 as before. The tests do rely on this: one of them expects `CursorCol()` to be 1.

`WindowSize` takes columns first and then rows, in line with `Resize` and the rest of the session's interface, although `vterm_set_size` takes rows first. For `Resize(70, 20)` the present code sets `ws_row` to 20 and `ws_col` to 70, and the helper sets the same two values. It starts from a cleared structure as well, so the pixel fields stay 0. The result still goes into a local variable, because `forkpty`, `openpty` and `ioctl` want an address.

In the terminal modes the two failure paths need care. If `tcgetattr` fails, `ShellModes` returns without setting anything and `FlowControl` answers false. An empty optional leads to both outcomes: the first tests `!modes` and returns, and the second combines `modes` with the test of `IXON`, so it never looks at flags that were not read. On success `ShellModes` switches on the same five flags and writes the structure back with `TCSANOW`.

Outside these functions nothing has to follow. The public signatures stay as they are, so the tests that call `Bold`, `Reverse`, `CellText`, `Resize` or `FlowControl` compile and behave as today. The one new dependency is the standard header `<optional>`. An optional cell does copy a structure that used to be filled in place, but it is small, and probably no test reads enough cells for that to matter against waiting on a pseudo-terminal.

The existing end-to-end tests already pin down the ordinary paths: text and attributes at known positions, the cursor column, a resize and flow control after a session. If I were to add a test, it would fix the edges that these accessors share. On a screen of 80 by 25, columns 0 and 81 and rows 0 and 26 should give an empty string, -2 for both colours and false for both attributes, while column 80 on row 25 should still give a cell.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,38 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A terminal's size in the form the kernel takes; the pixel sizes stay 0.
+struct winsize WindowSize(int cols, int rows) {
+  struct winsize ws = {};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ws;
+}
+
+// The modes of the terminal behind fd; empty when they cannot be read.
+std::optional<termios> TerminalModes(int fd) {
+  termios modes;
+  if (tcgetattr(fd, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// The cell at a position counted from 1; empty when the position is off the session's screen. What
+// that means is left to the caller.
+std::optional<VTermScreenCell> CellAt(const TerminalSession& session, VTermScreen* screen, int col,
+                                      int row) {
+  if (col < 1 || col > session.Cols() || row < 1 || row > session.Rows()) return std::nullopt;
+  VTermScreenCell cell;
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+  return cell;
+}
+
+// The cursor's position as vterm counts it, from 0.
+VTermPos CursorPos(VTerm* vt) {
+  VTermPos pos;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
 }
 
 // Terminals number their eight colours red, green, yellow, blue...; the PC
@@ -154,9 +187,7 @@
   argv.push_back(nullptr);
 
   // Given at creation, the size is right when the program first asks for it.
-  struct winsize ws = {};
-  ws.ws_row = static_cast<unsigned short>(rows_);
-  ws.ws_col = static_cast<unsigned short>(cols_);
+  struct winsize ws = WindowSize(cols_, rows_);
   int inputSlave = -1;
   // A second pseudo-terminal for standard input alone lets HangUpInput cut the input while the
   // screen stays connected.
@@ -306,9 +337,7 @@
   // The emulator changes before the kernel tells the program, so the redrawn screen meets the new
   // size.
   vterm_set_size(vt_, rows, cols);
-  struct winsize ws = {};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
+  struct winsize ws = WindowSize(cols, rows);
   if (master_ >= 0) ioctl(master_, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH
 }
 
@@ -326,16 +355,16 @@
 // Sets what a shell sets for itself while a job is stopped: line input, echo, signal keys and flow
 // control. The master reaches the same settings the program sees.
 void TerminalSession::ShellModes() {
-  struct termios t;
-  if (tcgetattr(master_, &t) != 0) return;
-  t.c_lflag |= ICANON | ECHO | ISIG;
-  t.c_iflag |= IXON | ICRNL;
-  tcsetattr(master_, TCSANOW, &t);
+  std::optional<termios> modes = TerminalModes(master_);
+  if (!modes) return;
+  modes->c_lflag |= ICANON | ECHO | ISIG;
+  modes->c_iflag |= IXON | ICRNL;
+  tcsetattr(master_, TCSANOW, &*modes);
 }
 
 bool TerminalSession::FlowControl() const {
-  struct termios t;
-  return tcgetattr(master_, &t) == 0 && (t.c_iflag & IXON) != 0;
+  const std::optional<termios> modes = TerminalModes(master_);
+  return modes && (modes->c_iflag & IXON) != 0;
 }
 
 // Changes the emulator's screen without the program's knowledge, as output from another process
@@ -475,13 +504,13 @@
 }
 
 std::string TerminalSession::CellText(int col, int row) const {
-  if (col < 1 || col > cols_ || row < 1 || row > rows_) return "";
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+  const std::optional<VTermScreenCell> cell = CellAt(*this, screen_, col, row);
+  if (!cell) return "";
   // An empty cell reads as a blank, which keeps the columns of Row in place.
-  if (cell.chars[0] == 0) return " ";
+  if (cell->chars[0] == 0) return " ";
   std::string out;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) AppendUtf8(out, static_cast<char32_t>(cell.chars[i]));
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell->chars[i] != 0; ++i)
+    AppendUtf8(out, static_cast<char32_t>(cell->chars[i]));
   return out;
 }
 
@@ -502,43 +531,31 @@
 
 // Gives the PC colour number; -2 also stands for a position off the screen.
 int TerminalSession::Fg(int col, int row) const {
-  VTermScreenCell cell;
-  if (col < 1 || col > cols_ || row < 1 || row > rows_) return -2;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-  return PcColour(cell.fg, true);
+  const std::optional<VTermScreenCell> cell = CellAt(*this, screen_, col, row);
+  return cell ? PcColour(cell->fg, true) : -2;
 }
 
 int TerminalSession::Bg(int col, int row) const {
-  VTermScreenCell cell;
-  if (col < 1 || col > cols_ || row < 1 || row > rows_) return -2;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-  return PcColour(cell.bg, false);
+  const std::optional<VTermScreenCell> cell = CellAt(*this, screen_, col, row);
+  return cell ? PcColour(cell->bg, false) : -2;
 }
 
 bool TerminalSession::Bold(int col, int row) const {
-  VTermScreenCell cell;
-  if (col < 1 || col > cols_ || row < 1 || row > rows_) return false;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-  return cell.attrs.bold;
+  const std::optional<VTermScreenCell> cell = CellAt(*this, screen_, col, row);
+  return cell && cell->attrs.bold;
 }
 
 bool TerminalSession::Reverse(int col, int row) const {
-  VTermScreenCell cell;
-  if (col < 1 || col > cols_ || row < 1 || row > rows_) return false;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-  return cell.attrs.reverse;
+  const std::optional<VTermScreenCell> cell = CellAt(*this, screen_, col, row);
+  return cell && cell->attrs.reverse;
 }
 
 int TerminalSession::CursorCol() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
+  return CursorPos(vt_).col + 1;
 }
 
 int TerminalSession::CursorRow() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row + 1;
+  return CursorPos(vt_).row + 1;
 }
 
 std::string TerminalSession::Dump() const {
